TestGrenadeShot judges a throw by two straight lines that meet halfway, not by the path the grenade takes. The path bulges above those lines, so bots throw into low beams and refuse throws that would clear a crate. For an aim point above or below the hand, the halfway apex is in the wrong place too.

Please make the test follow the real flight up to the aim point, with a little clearance beneath it for edges. Throws that are too near or too steep must still give -1, and a clear throw must keep the value it gets today.

TestGrenadeShot does two jobs. It finds the speed at which a throw at the fixed angle comes down at 95 % of the ground distance, at the height of the aim point, and it asks whether anything stands in the way. The first job is sound. The second replaces the flight with a line from the hand to an apex and a line from that apex to the aim point, and this is where the result goes wrong.

The first fault is that a thrown body flies along a parabola, and both lines are chords beneath it. Take a reach of 19 and an aim point level with the hand. The apex is 9.5 away and about 2.74 up, so at 4.75 the first line is about 1.37 up. The grenade itself is about 2.06 up there, nearly 0.7 higher.

That gap causes errors in both directions. A thin wall 4.75 away whose top is 1.6 above the hand cuts the line, so the present code returns -1 although the grenade would pass over it. A beam at the same place that spans 1.8 to 2.5 above the hand is missed by the line, so the throw is approved and the grenade flies into the beam.

The second fault is the position of the apex. It is always laid at reach * 0.5, which holds only when the flight lands at the height it started from. Its height, up * up * kGrenadeApexScale, is right for the speed, but it is attached to the wrong distance as soon as the climb is not 0.

With the same reach of 19 and an aim point 6 above the hand, the present code puts the apex 9.5 away and about 6.05 up. The real flight is about 4.24 up at that distance, and its apex would lie about 20.97 away, beyond the reach. The grenade arrives while it is still rising. The lines therefore run about 1.8 too high at the middle, where they can hit a ceiling the grenade never comes near, or pass over a wall that it hits.

Moving the apex to its true distance would cure only the second fault, and an apex beyond the reach would need a special case. I prefer to walk along the curve itself. Once the angle is fixed, the curve needs only two numbers: the reach, and how far gravity has pulled the grenade below the line of the throw by the time it lands. The second is the value the present code calls rise. At a share s of the reach, the height above the hand is s times (reach times the tangent, minus s times that drop). Rising, falling, level and raised throws all use this one formula.

This also means that the shape no longer depends on gravity. Only the speed does, so kGrenadeApexScale can go, and with it the warning that two constants have to be changed together. I put the shape into a small GrenadeArc struct inside ai_targeting, next to the constants it uses. The class declaration does not have to change for that.

The collision query takes straight lines, so the curve has to be cut into pieces. A fixed number would be wasteful for a flat throw and coarse for a long one. With n equal pieces, the largest gap between the curve and its chord is the drop divided by 4 n squared, so I can choose n for a gap of at most 0.05. The level example has a drop of 10.97 and gets 8 pieces, and the raised example has a drop of 4.97 and gets 5. I limit n to between 4 and 16. The upper limit gives up some precision only when the drop exceeds 51.2, which for a level throw means a reach of about 89.

Following the curve exactly has one side effect I want to handle. The old chords ran below the flight and so happened to leave some margin over obstacles, and a bare curve would approve a throw that skims an edge by a hair. A grenade is not a point, so I also try a second chain that hangs beneath the flight, 0.15 lower at the middle. The lowering fades to 0 at both ends. This matters at the landing, because the aim point can lie close to the floor, and a full clearance there would meet the floor on throws that are perfectly good.

The flight lands at 95 % of the ground distance, but the old second line ran all the way to the aim point. I keep that coverage with a last line from the landing to the aim point, so a wall just in front of the target still blocks the throw. The flight is still laid out along the thrower's yaw, as the apex is now. If the thrower faces elsewhere, the last line crosses from that landing to the aim point. The bot code has probably turned the thrower before it asks, but the old test did not require this and I do not add such a demand.

The refusals before the collision test stay as they are. A ground distance below 10 gives -1, and the negated comparison also catches a distance that is not a number. An aim point on or above the 30-degree line gives -1 through the check that the drop is above 0, which also keeps the division and the root valid. I limit the piece count as a float before converting it to int, so an enormous drop cannot overflow the conversion.

The value of a clear throw must not move, because botgrenade.cpp takes it from TestGrenadeShot. The speed comes from the same expression, the upward speed is still that speed times kGrenadeTan, and the spread and the scaling by 600 are untouched. The level example still gives about 146.8 before the random error. The error is also still drawn only after the path has been found clear, so a refused throw uses up no random number, as now. I leave the error out of the collision test: it is a deliberate miss, and rejecting throws because of it would defeat its purpose.

The cost is more collision queries. A clear level throw over a reach of 19 makes 17 of them instead of 2, and the limit of 16 pieces gives at most 33. The walk stops at the first hit, so a blocked throw is often cheaper than that. A bot probably asks this only when it considers a grenade and not for every object in every frame, but the calling frequency is worth checking.

Tests should pin the cases where the old and the new path disagree. With a reach of 19 and a level aim point, the wall with its top at 1.6 has to let the throw pass and the beam from 1.8 to 2.5 has to stop it. With the aim point 6 up, a ceiling 5 above the hand that ends 10 away must not block, although the old line to 6.05 crossed it. A wall between the landing and the aim point has to give -1. Finally, a throw in the open should return the same value for the same seed as it does today, and the two early refusals should still return -1.

@@ -22,7 +22,8 @@
 // counts in step. Update then refreshes the tracked position, and the weapon's raise and the aim
 // error shape m_vModifiedTargetPosition, which the aim getter and the grenade test read. Location
 // targets live apart from this in one table shared by all instances, and removing an entry also
-// takes it away from the listed AI objects that target it.
+// takes it away from the listed AI objects that target it. The grenade test lays out the whole flight
+// to the modified position (GrenadeArc) and tries it against the environment piece by piece.
 const CVector3 kOrigin(0.0f, 0.0f, 0.0f);
 
 // Aim heights.
@@ -42,18 +43,73 @@
 constexpr float kLeadScale = 0.1f;
 
 // The grenade's arc: 30 degrees up, from 0.5 above the thrower, over 95 % of the ground distance.
+// GrenadeArc tells how the flight follows from these.
 constexpr float kGrenadeMinDistance = 10.0f;
 constexpr float kGrenadeReach = 0.95f;
 constexpr float kGrenadeRaise = 0.5f;
 constexpr float kGrenadeTan = 0.5773672f;
-constexpr float kGrenadeHalfGravity = 0.0013638377f; // half the gravity per tick squared
-// Tied to kGrenadeHalfGravity: 1 / (4 x 0.0013638377) is about 183.306. A change of gravity has to
-// change both, or the apex no longer fits the speed.
-constexpr float kGrenadeApexScale = 183.30626f;      // 1 / (2 x gravity)
+// Half the gravity per tick squared. It settles the speed of the throw and not the shape of the arc.
+constexpr float kGrenadeHalfGravity = 0.0013638377f;
 constexpr float kGrenadeFactorCap = 2.0f;
 constexpr float kGrenadeThrowScale = 600.0f;
 
+// The arc is tried against the environment as a chain of straight pieces, enough of them that no
+// piece strays further than the tolerance from the flight. The upper limit bounds the number of
+// collision queries; a level throw comes to it at a reach of about 89. The lower limit keeps enough
+// corners for the clearance to show on a nearly straight flight.
+constexpr float kGrenadeArcTolerance = 0.05f;
+constexpr float kGrenadeMinPieces = 4.0f;
+constexpr float kGrenadeMaxPieces = 16.0f;
+// The room a grenade needs beneath the middle of its flight to pass over an edge.
+constexpr float kGrenadeClearance = 0.15f;
+
 constexpr int kMaxAttackerStatus = 15;
+
+// The flight of a grenade thrown at the fixed angle, from the hand to where it comes to the height
+// of the aim point. With the angle given, one more point on the curve settles its whole shape, so
+// gravity is needed only for the speed.
+//
+// Places on the flight are named by their share of the reach: 0 is the hand, 1 the landing. At a
+// share s the grenade is s x reach away on the ground, and its height above the hand is
+// s x reach x tan - s squared x drop.
+//
+// With a reach of 19 and a level aim the drop is 10.97; the grenade is 2.06 up at a quarter of the
+// way and 2.74 up at the middle, its apex. With the aim 6 above the hand the drop is 4.97 and the
+// middle is 4.24 up. The apex would then lie 20.97 away, beyond the reach: the grenade arrives
+// while it still rises.
+struct GrenadeArc {
+    CVector3 start;                     // the hand
+    CVector3 forward{0.0f, 1.0f, 0.0f}; // the direction of the throw on the ground, length 1
+    float reach = 0.0f;                 // the ground distance from the hand to the landing
+    float drop = 0.0f;                  // how far below the line of the throw the landing is
+
+    CVector3 PointAt(float share) const {
+        CVector3 point = start + forward * (reach * share);
+        point.z += share * (reach * kGrenadeTan - share * drop);
+        return point;
+    }
+
+    // As PointAt, lowered by the clearance. The lowering is full at the middle and fades to nothing
+    // at both ends: the aim point may lie close to the floor, and a full clearance under it would
+    // meet the floor on throws that are good.
+    CVector3 PointBeneath(float share) const {
+        CVector3 point = PointAt(share);
+        point.z -= kGrenadeClearance * 4.0f * share * (1.0f - share);
+        return point;
+    }
+
+    // The horizontal speed per tick, solved from drop = half gravity x (reach / speed) squared. For
+    // a reach of 19 and a level aim it is about 0.212.
+    float Speed() const { return std::sqrt(reach * reach / drop * kGrenadeHalfGravity); }
+
+    // Cut into n equal pieces, the curve is at most drop / (4 x n squared) away from its chords. A
+    // drop of 10.97 takes 8 pieces for the tolerance, one of 4.97 takes 5. The limits are applied
+    // before the conversion, so a huge drop cannot overflow the int.
+    int PieceCount() const {
+        const float wanted = std::ceil(std::sqrt(drop / (4.0f * kGrenadeArcTolerance)));
+        return static_cast<int>(std::clamp(wanted, kGrenadeMinPieces, kGrenadeMaxPieces));
+    }
+};
 
 std::map<int, LocationTargetInfo>& Table() {
     // Built on the first call, so a registration made while other statics are still being
@@ -78,6 +134,51 @@
         return true;
     }
     return false;
+}
+
+// Lays out the flight from a thrower at `own`, turned by `yaw`, to the height of `aim`. False, with
+// the arc untouched, when the aim point is too near or too high for the fixed angle.
+bool SolveGrenadeArc(const CVector3& own, const CVector3& aim, float yaw, GrenadeArc& arc) {
+    const float ground = own.DistanceXY(aim);
+    // The negated comparison refuses a distance that is not a number as well.
+    if (!(ground >= kGrenadeMinDistance)) return false;
+    const float reach = kGrenadeReach * ground;
+    const float climb = aim.z - (own.z + kGrenadeRaise);
+    // On the line of the throw itself the grenade would need an endless speed: refused as well as
+    // above it. This also keeps the division and the roots in GrenadeArc valid.
+    const float drop = reach * kGrenadeTan - climb;
+    if (!(drop > 0.0f)) return false;
+    arc.start = own;
+    arc.start.z += kGrenadeRaise;
+    // The throw goes where the thrower faces, and a yaw of 0 faces along y.
+    arc.forward.Set(0.0f, 1.0f, 0.0f);
+    MathFunRotateAboutZ(&arc.forward.x, &arc.forward.y, yaw);
+    arc.reach = reach;
+    arc.drop = drop;
+    return true;
+}
+
+// Whether the environment leaves the flight free. Two chains of lines are walked side by side, the
+// flight itself and the one beneath it that stands for the clearance. The walk starts at the hand
+// and ends at the first hit.
+bool IsGrenadeArcClear(const GrenadeArc& arc, const CVector3& aim, ISceneNode* thrower) {
+    const int pieces = arc.PieceCount();
+    CVector3 at = arc.start;
+    CVector3 beneath = arc.start;
+    for (int i = 1; i <= pieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(pieces);
+        const CVector3 nextAt = arc.PointAt(share);
+        const CVector3 nextBeneath = arc.PointBeneath(share);
+        if (g_aigAIFilterGlobalObject.CheckCollisionLineToEnvironment(at, nextAt, thrower, nullptr) ||
+            g_aigAIFilterGlobalObject.CheckCollisionLineToEnvironment(beneath, nextBeneath, thrower, nullptr))
+            return false;
+        at = nextAt;
+        beneath = nextBeneath;
+    }
+    // The flight comes down a little short of the aim point. A wall on this last stretch would keep
+    // the grenade from the target, so it counts too.
+    if (g_aigAIFilterGlobalObject.CheckCollisionLineToEnvironment(at, aim, thrower, nullptr)) return false;
+    return true;
 }
 
 } // namespace ai_targeting
@@ -394,42 +495,23 @@
     out.z += 1.0f;
 }
 
-// Finds the speed at which a throw at the fixed angle comes down at the wanted reach, then tests
-// the arc against the environment as two straight lines that meet at its apex. The result is twice
-// the upward speed with a random error, scaled by 600, or -1 when the target is too near, too high
-// or blocked.
+// Lays out the flight of a throw at the fixed angle that comes down at the wanted reach, then tries
+// it against the environment along its whole length and on to the aim point. The result is twice the
+// upward speed with a random error, scaled by 600, or -1 when the target is too near, too high or
+// blocked.
 float CAITargeting::TestGrenadeShot(float unused) {
     using namespace ai_targeting;
     (void)unused;
-    const CVector3& own = OwnPosition();
     const CVector3& aim = m_vModifiedTargetPosition;
-    const float ground = own.DistanceXY(aim);
-    // The negated comparison refuses a distance that is not a number as well.
-    if (!(ground >= kGrenadeMinDistance)) return -1.0f;
-    const float reach = kGrenadeReach * ground;
-    const float climb = aim.z - (own.z + kGrenadeRaise);
-    // On the line itself the arc would need an endless speed: refused as well as above it.
-    const float rise = reach * kGrenadeTan - climb;
-    if (!(rise > 0.0f)) return -1.0f;
-    // This is the horizontal speed per tick, solved from climb = reach x tan - half gravity x
-    // (reach / speed) squared. With a reach of 19 and a climb of 0, rise is 10.97 and the speed
-    // about 0.212. The check above keeps the division and the root valid.
-    const float speed = std::sqrt(reach * reach / rise * kGrenadeHalfGravity);
-    const float up = speed * kGrenadeTan;
-    CVector3 start = own;
-    start.z += kGrenadeRaise;
-    // Laid out with forward along y: half the reach ahead, and as high as the upward speed
-    // carries. In the example with a reach of 19, up is about 0.1223 and the apex lies about 2.74
-    // above the start.
-    CVector3 apex(0.0f, reach * 0.5f, up * up * kGrenadeApexScale);
     const float yaw = m_pPhysics ? m_pPhysics->GetDirection().yaw : 0.0f;
-    // Has to come before the start is added, or the apex would turn about the world's origin and
-    // not about the thrower.
-    MathFunRotateAboutZ(&apex.x, &apex.y, yaw);
-    apex = apex + start;
-    if (g_aigAIFilterGlobalObject.CheckCollisionLineToEnvironment(start, apex, m_pSceneNode, nullptr) ||
-        g_aigAIFilterGlobalObject.CheckCollisionLineToEnvironment(apex, aim, m_pSceneNode, nullptr))
-        return -1.0f;
+    GrenadeArc arc;
+    if (!SolveGrenadeArc(OwnPosition(), aim, yaw, arc)) return -1.0f;
+    // The flight is tried without the random error, which is drawn only for a throw that is clear:
+    // a refused throw takes nothing from the game's generator.
+    if (!IsGrenadeArcClear(arc, aim, m_pSceneNode)) return -1.0f;
+    // With a reach of 19 and a level aim, up is about 0.1223 and the throw value about 146.8 before
+    // the error.
+    const float up = arc.Speed() * kGrenadeTan;
     // The capped factor keeps the spread to at most 2 x 0.05, a tenth of the unscaled throw value.
     const float spread = 2.0f * up * std::min(AccuracyFactor(), kGrenadeFactorCap) * kErrorScale;
     return (2.0f * up + MathFunRandomRealSigned(0.0f, spread)) * kGrenadeThrowScale;
